When a program file is refused because of one of its strings, the message gives only the sort of string and a byte offset. The file holds thousands of strings, so nobody can tell which one is bad without a hex dump. The message should also say which symbol, comment line or print title it is. Its present wording should stay in front, and the same files should be accepted.

`readStrings` walks all strings of the image in file order and passes each call a fixed label: "symbol name", "comment line" or "print title". When a string is refused, the result is returned unchanged, and the detail made by `damaged` ends in " at offset " and a number. The loops know exactly which string they were reading, but that knowledge is lost at the `return r`. Since every string has a variable length, the offset cannot be turned back into a symbol or a display row without walking all the strings before it.

I add the position at the point of return, where the loop variables are still in scope. One alternative is to build the full name first and pass it to `readString` as the label. That would create a string for each of the 3351 entries, twice per load, although a sound file never needs any of them. It would also change the middle of the existing wording. Appending a parenthesis after the offset leaves the present text as an intact prefix, and the name is only built for a string that is refused. A small helper next to `damaged` does the appending, so the three kinds share one form.

The numbering has to match what people know from the program. Operand numbers in the tables are a single upper-case hex digit, so the tenth M symbol has to appear as MA and not as M10. The letter comes from `SymbolKindLetter[k]`, where `k` is the value of the kind itself and not its place in the file order. Display rows count from 0 and the lines within a row from 1, as the format description does. Print titles are also counted from 1. The comment loops need indices for this, so they become counted loops over `DisplayRowCount` and `CommentLinesPerRow`, in the same order as before.

Suppose the very first string, the name of I1, is refused. It starts right after the fixed part, so today the message ends in "at offset 7454"; with the change it ends in "at offset 7454 (symbol I1)". If every string before the tenth M symbol is empty and that symbol is refused, the ending "at offset 7507" becomes "at offset 7507 (symbol MA)". A bad second line in display row 17 ends in "(comment line 2 of display row 17)".

The error code stays as it is, because the helper touches only `detail`, and the limits passed to `readString` are the same, so no file changes between accepted and refused. A caller that compares the whole detail text would notice the longer ending, which probably still has to be checked in the existing tests. New tests should pin down one refused string of each kind, a symbol numbered above 9, and the last print title, which must read "print title 8". An image cut off inside a string is worth a case too, since that failure returns through the same place.

@@ -74,6 +74,17 @@
 ProgramFileResult damaged(std::string what, std::size_t offset)
 {
     return {ProgramFileError::Damaged, what + " at offset " + std::to_string(offset)};
+}
+
+// Operand numbers are one hex digit throughout the program: the tenth M symbol is MA.
+constexpr char OperandDigit[] = "0123456789ABCDEF";
+
+// Adds to the message of a refused string which string of the program it is. The offset alone does
+// not tell, because it depends on the length of every string before it.
+ProgramFileResult locatedAt(ProgramFileResult refused, const std::string& place)
+{
+    refused.detail += " (" + place + ")";
+    return refused;
 }
 
 // Checks one length-prefixed string of at most `maxLength` characters, or, when `store`
@@ -113,15 +124,20 @@
     for (SymbolKind kind : ProgramFileSymbolOrder) {
         const int k = static_cast<int>(kind);
         for (int n = 1; n <= SymbolKindSize[k]; ++n)
-            if (auto r = readString(in, SymbolName::maxLength, s.symbol(kind, n), "symbol name", store); !r) return r;
-    }
-    for (CommentText& row : s.CommentTexts)
-        for (CommentLine& line : row)
-            if (auto r = readString(in, CommentLine::maxLength, line, "comment line", store); !r) return r;
+            if (auto r = readString(in, SymbolName::maxLength, s.symbol(kind, n), "symbol name", store); !r)
+                return locatedAt(r, std::string("symbol ") + SymbolKindLetter[k] + OperandDigit[n]);
+    }
+    // Display rows count from 0 and the lines of a row from 1, as in the format description.
+    for (int row = 0; row < DisplayRowCount; ++row)
+        for (int line = 0; line < CommentLinesPerRow; ++line) {
+            CommentLine& target = s.CommentTexts[static_cast<std::size_t>(row)][static_cast<std::size_t>(line)];
+            if (auto r = readString(in, CommentLine::maxLength, target, "comment line", store); !r)
+                return locatedAt(r, "comment line " + std::to_string(line + 1) + " of display row " + std::to_string(row));
+        }
     for (int i = 0; i < PrintTitleCount; ++i)
         if (auto r = readString(in, titleMaxLength(i), s.PrintTitleFields[static_cast<std::size_t>(i)], "print title", store);
             !r)
-            return r;
+            return locatedAt(r, "print title " + std::to_string(i + 1));
     // Bytes after the last string are ignored, as they always were.
     return {};
 }
